File operations on Windows are bound by the 260-character MAX_PATH limit. A file deep in a folder tree may fail to open, be created, replaced or removed just because its full path is too long, even though the file system allows it. Scratch files fail even earlier, because the temporary-name call refuses folders close to that limit. We want these operations to work on such long paths, whether given absolute, relative or on a network share. Shorter paths should reach the system as they do today, and errors should still show the path the caller gave. Scratch files may get differently formed names.

The names in this file reach Windows through Widen and nothing else. openChecked gives Widen(path) to _wopen, OpenRegular gives it to GetFileAttributesW, and CreateNew, RenameReplacing and RemoveName give it to CreateFileW, MoveFileExW and DeleteFileW. Going by its declaration, Widen converts UTF-8 to UTF-16 and probably does no more than that. Unless a process opts into long paths and the machine allows them, those calls refuse a path whose absolute form, with its terminating NUL, needs more than MAX_PATH characters, which is 260.

CreateScratch has a second and stricter limit. It passes the folder to GetTempFileNameW, whose documentation caps the folder at MAX_PATH minus 14, so 246 characters, and it receives the result in an array of MAX_PATH + 1 characters. Opting into long paths for the whole process does not lift that cap. Even if the program already carries such a setting, scratch files in a deep folder still fail, so this function needs work in any case.

The documented way past the limit is the \\?\ prefix. It works without a manifest entry or a registry setting, which suits a file that must not depend on how the machine is configured. The price is that Windows takes a prefixed path literally. It must be absolute, and forward slashes, "." and ".." are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I resolve the path with GetFullPathNameW first and prefix the result. That call applies the same normalisation Windows applies to an ordinary path, so the long form means the same file. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x, which is why the helper drops one leading backslash and puts \\?\UNC in front of the rest.

I do not want every path rewritten, though. The helper, systemName, returns the widened name untouched when both the name itself and its absolute form fit into MAX_PATH. Ordinary paths then reach the system exactly as before, and so do device names such as NUL. That matters because OpenRegular relies on a device opening as a device in order to refuse it. A name that already starts with \\?\ is also returned as it is, and one that resolves into the \\.\ device namespace gets no second prefix.

Take a folder of 250 characters and a file name of 20 characters. The path has 250 + 1 + 20 = 271 characters and needs 272 with its NUL. Today openChecked passes those 271 characters to _wopen, which fails under the default limit. With the helper, GetFullPathNameW reports 272, which is above 260, so _wopen receives the same path behind the four-character prefix, 275 characters in all. A path of 259 characters needs exactly 260 and is still passed as given.

GetFullPathNameW can fail, and for a relative path the working folder can change between the call that asks for the size and the call that fills the buffer. In both cases the helper falls back to the widened name. The system call that follows then reports its own error, as it does now, and the helper needs no error path of its own.

For CreateScratch I considered keeping GetTempFileNameW for short folders and using something else for long ones. That would leave two naming schemes and two sets of failures for one job, and the long branch would hardly ever run. Instead the function makes its own names from the glm prefix, the process id and an atomic counter, and opens them with CREATE_NEW. This also removes a step: GetTempFileNameW creates an empty file first, which the present code then opens again with CREATE_ALWAYS and has to delete if that open fails.

CREATE_NEW makes the system decide whether a name is free. A collision is possible, for example with a file left over after a power failure or with another machine using the same shared folder and the same process id. In that case CreateFileW reports ERROR_FILE_EXISTS and the loop moves on to the next counter value. Any other error ends the loop at once, and so does the thousandth collision, so a folder that refuses new files is not tried again and again.

The error for an unusable folder deserves care. GetTempFileNameW documents ERROR_DIRECTORY when the path is not a folder, whereas CreateFileW would typically report a path that was not found. ScratchFile receives err from this call, so I check the folder first and set err from ErrnoOf(ERROR_DIRECTORY), which keeps that case on the same code. The check is the one OpenRegular already makes on attributes, so both can share a small isFolder helper.

A scratch example shows why the length has to be judged on the whole name. A folder of 247 characters is one more than GetTempFileNameW takes, so today the function returns -1. In the new version, a name such as glm4312-0.tmp has 13 characters, which makes 247 + 1 + 13 = 261 characters. The folder alone fits into MAX_PATH but the file does not, so systemName is applied to the joined name in each round, not once to the folder.

RenameReplacing needs both of its names treated, each on its own. ReplaceFile probably puts its temporary file next to the target, and with a different name length one of the two may need the prefix while the other does not. MoveFileExW accepts that mixture, and its flags stay as they are. NameLimit can keep returning 255, since that limit applies to one component and the prefix does not lift it. I only want a comment there, so that nobody takes it for a limit on the whole path.

Error texts do not suffer, because openChecked still builds its IoError from the caller's path and not from the prefixed one. One difference remains to be checked: a path with a single component longer than 255 characters still fails, but the prefixed form may produce another Windows error code than the plain form, and therefore perhaps another errno. I would look at how ErrnoOf maps ERROR_INVALID_NAME before relying on a particular text there.

Tests should build a folder tree whose absolute path is well beyond 260 characters. In it they should create a file, reopen it, replace it and remove it, once by absolute path and once by a relative path with forward slashes and a ".." in it. A scratch file should be written and read back in a folder of 247 characters and in a much deeper one, and the folder should be empty after closing. Further cases should pin that NUL is still refused by OpenRegular, that a scratch file in a missing folder still fails, and that two scratch files open at once in one folder do not collide.

@@ -2,10 +2,13 @@
 // Files are C run-time descriptors opened through the wide calls, always in
 // binary mode (in text mode a 0x1A byte ends a read and every "\n" gains a
 // "\r"), not inherited by programs we start; reads and writes at an offset
-// go through the descriptor's handle with a 64-bit position.
+// go through the descriptor's handle with a 64-bit position. Names go through
+// systemName, so that a path may be longer than MAX_PATH without the program
+// or the machine being set up for it.
 #include "platform/file_handle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
@@ -18,14 +21,65 @@
 namespace glimmerly::file_handle {
 namespace {
 
+using windows::ErrnoOf;
 using windows::LastErrno;
 using windows::Widen;
 
+// In front of an absolute path: no limit of MAX_PATH, and nothing in the
+// path is interpreted any more ("/", "." and ".." included).
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of its first backslash.
+constexpr const wchar_t* kLiteralSharePrefix = L"\\\\?\\UNC";
+// What the full path of a device (NUL, COM1) begins with.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
+// How many taken names CreateScratch passes over before it gives up.
+constexpr int kScratchTries = 1000;
+
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The name to hand to the wide calls. One that fits into MAX_PATH, also when
+// made absolute, stays as it was given; a longer one is resolved the way
+// Windows would do it and then gets the literal prefix. When it cannot be
+// resolved, the call that is given the name reports what is wrong with it.
+std::wstring systemName(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    if (wide.starts_with(kLiteralPrefix))
+        return wide;
+    // Asked without a buffer, the size includes the terminating NUL.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && wide.size() < MAX_PATH))
+        return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return kLiteralSharePrefix + full.substr(1);
+    return kLiteralPrefix + full;
+}
+
+bool isFolder(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A name no other scratch file of this program has had; a file of another
+// origin may still have it.
+std::string scratchName()
+{
+    static std::atomic<unsigned> next{0};
+    return "glm" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(next++) + ".tmp";
+}
+
 int openChecked(const std::string& path, int flags)
 {
-    const int fd = ::_wopen(Widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(systemName(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         throw IoError::openFailed(errno, path);
     return fd;
@@ -47,9 +101,7 @@
 {
     // A folder is refused by the open itself; a device name (NUL, COM1)
     // opens as a character device and is refused here.
-    const std::wstring wide = Widen(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (isFolder(systemName(path)))
         throw IoError::notRegular("a folder", path);
     const int fd = openChecked(path, access == Access::Read ? _O_RDONLY : _O_RDWR);
     if (::GetFileType(handleOf(fd)) != FILE_TYPE_DISK) {
@@ -69,7 +121,7 @@
 // once the last handle is closed, at the latest when the program ends).
 int CreateNew(const std::string& path, int& err)
 {
-    const HANDLE handle = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(systemName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         err = LastErrno();
@@ -92,20 +144,30 @@
 
 // Windows removes a file opened for deletion on close when its last handle
 // goes, also when the program is ended; its name is free for nobody else
-// to open meanwhile (no sharing).
+// to open meanwhile (no sharing). The name is made here, as GetTempFileName
+// refuses a folder whose path comes near MAX_PATH.
 int CreateScratch(const std::string& folder, int& err)
 {
-    wchar_t name[MAX_PATH + 1] = {};
-    if (::GetTempFileNameW(Widen(folder).c_str(), L"glm", 0, name) == 0) {
-        err = LastErrno();
+    std::string start = folder;
+    if (!start.ends_with('\\') && !start.ends_with('/'))
+        start += '\\';
+    if (!isFolder(systemName(start))) {
+        err = ErrnoOf(ERROR_DIRECTORY);
         return -1;
     }
-    const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        err = LastErrno();
-        ::DeleteFileW(name);
-        return -1;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int tries = 1; handle == INVALID_HANDLE_VALUE; ++tries) {
+        // The folder may fit into MAX_PATH where the whole name does not.
+        const std::wstring name = systemName(start + scratchName());
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_FILE_EXISTS || tries == kScratchTries) {
+                err = ErrnoOf(code);
+                return -1;
+            }
+        }
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_RDWR);
     if (fd < 0) {
@@ -175,6 +237,8 @@
 
 void CloseQuietly(int fd) { ::_close(fd); }
 
+// The limit of a single name in a folder, which the literal prefix does not
+// lift; the path as a whole may be longer (systemName).
 std::size_t NameLimit(const std::string&) { return 255; }
 
 // A Windows file has no permission bits to take over: its folder's access
@@ -183,7 +247,10 @@
 
 int RenameReplacing(const std::string& from, const std::string& to)
 {
-    if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Either name may need the literal prefix without the other.
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return LastErrno();
 }
@@ -192,6 +259,6 @@
 
 int LinkUnnamed(int, const std::string&) { return ENOSYS; }
 
-bool RemoveName(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool RemoveName(const std::string& path) { return ::DeleteFileW(systemName(path).c_str()) != 0; }
 
 }  // namespace glimmerly::file_handle
